The layout of the Tweed record is counted by hand. Each field's offset is a literal number, and the text capacities 50, 2 and 5 appear once where a record is written and again where it is read. So do the letters for the subdivision and the mild and moderate open bite. If one copy changes, or an entry is added, fields can overlap and patient data is lost without any complaint.

Please state these values once, for saving and reading alike, and have the compiler reject a layout whose total size no longer matches the record. Existing files must stay readable, and saved bytes must not change.

The record's layout exists today as a column of literals: `kPatient` is 1, `kAge` is 52, `kMale` is 55, `kFirstEntry` is 56, and so on down to `kFacialDisharmonyMild` at 198. These numbers are correct, but each depends on the ones above it, and the code does not express that dependency. The comments explain the arithmetic for the entries and the replacement IMPA, yet a comment cannot fail when someone gets the arithmetic wrong.

The second half of the problem is that a text field is more than an offset. Its capacity is a bare literal at the call, so 50 stands in `toBytes` next to `kPatient` and again in `fromBytes`, and the same holds for the 2 of the age and the 5 of the entries and of the replacement. The two functions agree only because both were typed correctly.

The consequence is easy to trace. Suppose the age is widened to 3 in `toBytes` alone. The field then covers bytes 52 to 55, but 55 is `kMale`, and the next statement writes the gender flag there. The third character is lost, the program still compiles, and the reader still asks for 2 characters.

The entries have a similar trap. The loops run over `entries.size()`, while `kReplaceImpa` is a fixed 176. With a twenty-first entry, index 20 would start at 56 + 20 * 6, which is 176. The IMPA flag would then overwrite that entry's length byte, and the entry would not come back as it was typed.

I fix both halves with a small `TextField` type that holds an offset and a capacity and has an `end()`, the first byte after the field. `writeText` and `readText` take a `TextField` and pass both numbers to `writeShortString` and `readShortString`. A capacity then lives in one place, and neither direction can use a different one by accident.

With `end()` available, the offsets can follow from each other. `kPatient` starts one byte after `kGuidance`, `kAge` starts at `kPatient.end()`, and `kMale` is `kAge.end()`. For the entries, `entryField(i)` computes the field from `kMale` and the entry capacity. `kReplaceImpa` is the offset that the entry after the final one would have, taken from `kTweedEntryCount`, which the header also uses to size the `entries` array.

The guide's answers are one byte each and consecutive, so an enumeration that starts at `kReplacement.end()` describes them better than sixteen numbered constants. Its underlying type is `int`, and the enumerators convert implicitly, so the calls to `writeFlag` and `byte` and the indexing of the `QByteArray` need no change. A closing `kRecordEnd` gives the total length without anyone counting it.

Derived offsets bring a danger of their own: a changed capacity now moves everything behind it consistently, so new files would read back well while old ones would be misread. That is worse than an obvious overlap, so I pin the results with `static_assert`. The age must start at 52, the gender must be at 55, the IMPA option at 176, the first guide answer at 183, and `kRecordEnd` must equal `TweedRecord::kSize`. A twenty-first entry would move `kReplaceImpa` to 182 and stop the build.

These checks have a limit. Swapping two enumerators among the guide's answers keeps every asserted number intact, so the compiler would accept it. I could assert all sixteen positions, but that would bring back the column of literals I am replacing. A test on the bytes is the right guard for the order.

The letters get the same treatment as the capacities. `toBytes` writes 'd', 'e' or 's' for the subdivision and 's', 'm' or 'v' for the open bite severity, and `fromBytes` compares against its own copies of 'd', 'e', 's' and 'm'. I name them once. The letter 's' means no subdivision in one field and mild in the other, so it gets two constants, `kNoSubdivision` and `kOpenBiteMild`. The fallbacks stay as they are: an unknown byte still reads as no subdivision or as severe.

I considered going further, with one table that pairs every byte with its `GuideAnswers` member and drives both functions. The two directions are not symmetric, however. Writing puts down each flag as it stands, while reading looks at a subdivision or a severity only when its finding is ticked, and it derives the opposite choice. A table would need conditions to express that, and the result would be harder to follow than the present statements. Adding only the assertions to the present constants would be smaller, but it would leave the capacities and letters duplicated.

Take a record with age "12" and a left subdivision. At present the age is written at 52 with capacity 2, so byte 52 holds the length 2 and bytes 53 and 54 hold the characters, while byte 191 holds 'e'. Under the new lines `kPatient.end()` is 1 + 1 + 50, again 52. The enumeration starts at 183, and `kSubdivision` is its ninth enumerator, so it is 191 and receives `kLeftSubdivision`, which is 'e'. The twentieth entry starts at 170 under both, as 56 + 19 * 6 and as 55 + 1 + 19 * 6.

Callers have nothing to adapt to. The export, the progress view and the Tweed tab go through `readTweedFile`, and some tests write the result of `toBytes()` and compare the count with `TweedRecord::kSize`. The public members of `TweedRecord` keep their signatures, and everything I introduce stays in the unnamed namespace.

A round trip alone is not a sufficient test, because a consistent shift would survive it. A useful test fills a record, calls `toBytes` and checks literal positions: the age's length at 52, the gender at 55, the twentieth entry's length at 170, the IMPA option at 176, the subdivision letter at 191 and the severity letter at 194. It should also feed `fromBytes` a hand-built array with those bytes, including an unknown letter in each choice field, and check the fallback answers.

@@ -15,35 +15,77 @@
 
 namespace {
 
+// A length-prefixed text field: a length byte at `offset`, then `capacity` bytes. The writer and
+// the reader both take the two numbers from here.
+struct TextField {
+    int offset;
+    int capacity;
+    // The first byte after the field, where the next one starts.
+    constexpr int end() const { return offset + 1 + capacity; }
+};
+
+void writeText(QByteArray& r, TextField field, const QString& text)
+{
+    writeShortString(r, field.offset, field.capacity, text);
+}
+
+QString readText(const QByteArray& r, TextField field)
+{
+    return readShortString(r, field.offset, field.capacity);
+}
+
+// The layout. Each field starts where the one before it ends; the static_asserts below hold the
+// resulting offsets to those of the files already saved.
 constexpr int kGuidance = 0;
-constexpr int kPatient = 1;
-constexpr int kAge = 52;
-constexpr int kMale = 55;
+constexpr TextField kPatient{kGuidance + 1, 50};
+constexpr TextField kAge{kPatient.end(), 2};
+constexpr int kMale = kAge.end();
 // Entry i starts at 56 + 6 * i. The twentieth (i = 19) starts at 170, so the entries fill 56 to
 // 175 and the IMPA option follows at 176.
-constexpr int kFirstEntry = 56;
-constexpr int kEntryField = 6;
-constexpr int kReplaceImpa = 176;
+constexpr TextField entryField(int i)
+{
+    constexpr int kCapacity = 5;
+    return {kMale + 1 + i * (1 + kCapacity), kCapacity};
+}
+constexpr int kReplaceImpa = entryField(int(kTweedEntryCount)).offset;
 // The replacement's 5-character field runs up to the guide's first answer at 183. The last answer
 // sits at 198, the final byte of the 199-byte record.
-constexpr int kReplacement = 177;
-// The guide's answers, one byte each from here to the end of the record.
-constexpr int kAnteriorCrowding = 183;
-constexpr int kLessThan3mm = 184;
-constexpr int kMidarchCrowding = 185;
-constexpr int kClassIIMolars = 186;
-constexpr int kIncisorProtrusion = 187;
-constexpr int kThirdMolarsInPlace = 188;
-constexpr int kSkeletal = 189;
-constexpr int kHorizontalClassII = 190;
-constexpr int kSubdivision = 191;        // 'd' right, 'e' left, 's' none
-constexpr int kHorizontalClassIII = 192;
-constexpr int kOpenBite = 193;
-constexpr int kOpenBiteSeverity = 194;   // 's' mild, 'm' moderate, 'v' severe
-constexpr int kDeepOverbite = 195;
-constexpr int kDeepOverbiteMild = 196;
-constexpr int kFacialDisharmony = 197;
-constexpr int kFacialDisharmonyMild = 198;
+constexpr TextField kReplacement{kReplaceImpa + 1, 5};
+// The guide's answers, one byte each, in this order to the end of the record.
+enum : int {
+    kAnteriorCrowding = kReplacement.end(),
+    kLessThan3mm,
+    kMidarchCrowding,
+    kClassIIMolars,
+    kIncisorProtrusion,
+    kThirdMolarsInPlace,
+    kSkeletal,
+    kHorizontalClassII,
+    kSubdivision,        // one of the subdivision letters below
+    kHorizontalClassIII,
+    kOpenBite,
+    kOpenBiteSeverity,   // one of the open bite letters below
+    kDeepOverbite,
+    kDeepOverbiteMild,
+    kFacialDisharmony,
+    kFacialDisharmonyMild,
+    kRecordEnd,          // not a field: the length of the record
+};
+
+// Saved files hold their fields at these offsets, so a capacity or a count that moves them must
+// not compile.
+static_assert(kAge.offset == 52 && kMale == 55);
+static_assert(kReplaceImpa == 176);
+static_assert(kAnteriorCrowding == 183);
+static_assert(kRecordEnd == TweedRecord::kSize);
+
+// The letters of the two answers stored as a choice. 's' stands in both, with its own meaning.
+constexpr char kRightSubdivision = 'd';
+constexpr char kLeftSubdivision = 'e';
+constexpr char kNoSubdivision = 's';
+constexpr char kOpenBiteMild = 's';
+constexpr char kOpenBiteModerate = 'm';
+constexpr char kOpenBiteSevere = 'v';
 
 // Any non-zero byte counts as ticked. The header flags, by contrast, count only when fromBytes
 // finds exactly the byte 1.
@@ -57,14 +99,14 @@
     // the IMPA is kept.
     QByteArray r(kSize, '\0');
     writeFlag(r, kGuidance, guidance);
-    writeShortString(r, kPatient, 50, patient);
-    writeShortString(r, kAge, 2, age);
+    writeText(r, kPatient, patient);
+    writeText(r, kAge, age);
     writeFlag(r, kMale, male);
     for (int i = 0; i < int(entries.size()); ++i)
-        writeShortString(r, kFirstEntry + i * kEntryField, 5, entries[i]);
+        writeText(r, entryField(i), entries[i]);
     writeFlag(r, kReplaceImpa, replaceImpa);
     if (replaceImpa)
-        writeShortString(r, kReplacement, 5, replacementImpa);
+        writeText(r, kReplacement, replacementImpa);
 
     const GuideAnswers& g = answers;
     writeFlag(r, kAnteriorCrowding, g.anteriorCrowding);
@@ -76,12 +118,12 @@
     writeFlag(r, kSkeletal, g.skeletalDisharmony);
     writeFlag(r, kHorizontalClassII, g.horizontalClassII);
     // Right wins when both subdivisions are set; neither gives 's'.
-    r[kSubdivision] = g.rightSubdivision ? 'd' : g.leftSubdivision ? 'e' : 's';
+    r[kSubdivision] = g.rightSubdivision ? kRightSubdivision : g.leftSubdivision ? kLeftSubdivision : kNoSubdivision;
     writeFlag(r, kHorizontalClassIII, g.horizontalClassIII);
     writeFlag(r, kOpenBite, g.openBite);
     // verticalMiddle is shared with the deep overbite: the mild byte at 196 is written from the
     // same member.
-    r[kOpenBiteSeverity] = g.openBiteMild ? 's' : g.verticalMiddle ? 'm' : 'v';
+    r[kOpenBiteSeverity] = g.openBiteMild ? kOpenBiteMild : g.verticalMiddle ? kOpenBiteModerate : kOpenBiteSevere;
     writeFlag(r, kDeepOverbite, g.deepOverbite);
     writeFlag(r, kDeepOverbiteMild, g.verticalMiddle);
     writeFlag(r, kFacialDisharmony, g.facialDisharmony);
@@ -94,14 +136,14 @@
     TweedRecord t;
     // Only the byte 1 sets a header flag; any other value reads as clear.
     t.guidance = r.at(kGuidance) == '\1';
-    t.patient = readShortString(r, kPatient, 50);
-    t.age = readShortString(r, kAge, 2);
+    t.patient = readText(r, kPatient);
+    t.age = readText(r, kAge);
     t.male = r.at(kMale) == '\1';
     for (int i = 0; i < int(t.entries.size()); ++i)
-        t.entries[i] = readShortString(r, kFirstEntry + i * kEntryField, 5);
+        t.entries[i] = readText(r, entryField(i));
     t.replaceImpa = r.at(kReplaceImpa) == '\1';
     if (t.replaceImpa)
-        t.replacementImpa = readShortString(r, kReplacement, 5);
+        t.replacementImpa = readText(r, kReplacement);
     // Without guidance the answers keep their defaults, whatever the answer bytes hold.
     if (!t.guidance)
         return t;
@@ -127,8 +169,8 @@
     g.horizontalClassII = byte(r, kHorizontalClassII);
     if (g.horizontalClassII) {
         const char sub = r.at(kSubdivision);
-        g.rightSubdivision = sub == 'd';
-        g.leftSubdivision = sub == 'e';
+        g.rightSubdivision = sub == kRightSubdivision;
+        g.leftSubdivision = sub == kLeftSubdivision;
         // Any byte other than 'd' or 'e', zero included, reads as no subdivision.
         g.noSubdivision = !g.rightSubdivision && !g.leftSubdivision;
     }
@@ -136,8 +178,8 @@
     g.openBite = byte(r, kOpenBite);
     if (g.openBite) {
         const char severity = r.at(kOpenBiteSeverity);
-        g.openBiteMild = severity == 's';
-        g.verticalMiddle = severity == 'm';
+        g.openBiteMild = severity == kOpenBiteMild;
+        g.verticalMiddle = severity == kOpenBiteModerate;
         // Any byte other than 's' or 'm' reads as severe.
         g.verticalSevere = !g.openBiteMild && !g.verticalMiddle;
     }
